When a cover picture cannot be encoded, the error text says too little to act on. A rejected size is not repeated back, and a failing FFmpeg step does not say which cover it was working on. A missing mjpeg encoder does not say which libavcodec was loaded, and running out of memory always blames the encoder. An encoder that holds the frame back is reported with a misleading "try again" style text. Please make these failure messages specific, keeping today's wording inside them where it is still true. Which covers succeed or fail must not change.

EncodeCoverJpeg has one channel for explaining a failure, the error string it fills through Fail. Its caller in the sample media writer passes sample.coverWidth and sample.coverHeight together with its own error pointer, so whoever builds the sample sees probably just this text. Today the text names a step at best, and it leaves out facts that the function has at hand when it fails.

The size check shows this most plainly. It rejects width <= 0 or height <= 0 with "cover size must be positive" and drops both numbers. For width 0 and height 5, the reader cannot tell which dimension is wrong, or whether the value is zero or negative. With the values added, the same call yields "cover size must be positive, got 0x5", and a width of -3 shows up as -3.

The FFmpeg steps have the same gap. Opening the encoder, allocating the frame buffer, sending the frame and receiving the packet each pass a fixed step name and rc to DescribeFFmpegError, which returns the step, a colon and FFmpeg's own message. Take a 70000x10 cover, which passes the positive check but which the mjpeg encoder probably refuses as too wide. If the code is the invalid argument one, today's text is "opening the mjpeg encoder: Invalid argument", which hints at nothing about size. With the size in the step it becomes "opening the mjpeg encoder (cover 70000x10): Invalid argument", and the width stands out at once.

I build that suffix once, as a local string right after the size check, and append it to the four step names. Width and height do not change during the function, so one string serves all of them. A helper wrapping DescribeFFmpegError would also work, but it would need width, height and rc at each call, and the lines would be longer without saying more. The cost is one short string per cover on the success path, which is negligible next to encoding a picture. DescribeFFmpegError takes a string_view and returns a std::string, so passing it a temporary concatenation is safe.

The missing encoder case is about the library and has nothing to do with the size, so the size does not belong there. What matters is which libavcodec the process loaded, because that may differ from the headers the program was compiled against. avcodec_version() reports the loaded library, whereas the LIBAVCODEC_VERSION macros would only repeat the build headers. The packed number is hard to read, so I split it with the AV_VERSION macros: 3940198 becomes "60.31.102", and the message ends in "not available in libavcodec 60.31.102".

The allocation check joins three pointers in one condition and always says "out of memory allocating the cover encoder", even if av_frame_alloc or av_packet_alloc is the call that failed. Separate checks let the message name the context, the frame or the packet. The three allocations still happen before any check, and a null in any of them still fails, so the outcome is unchanged. If several are null, the first in that order is named. I word the frame case as "the cover encoder's frame" because the later buffer step already says "allocating the cover frame", and the two should stay distinguishable.

The last gap is EAGAIN from avcodec_receive_packet. The present comment says it is reported like any other error, which means FFmpeg's text for the code, something like "Resource temporarily unavailable". That suggests a passing condition and a retry, but here it means that the encoder wants more input before it hands out a packet. I give this code its own message saying so, and I reword the comment, since it stops being true. Comparing against AVERROR(EAGAIN) calls for <cerrno>.

I considered sending a null frame to flush and then receiving again on EAGAIN. That would turn a failure into a success, which is a change in behaviour and not in diagnostics. It is also speculative, because an mjpeg encoder probably returns a packet for each frame directly. If the case ever occurs, the new message points straight at it, and a flush can be decided on then.

The old phrases stay intact at the start of the messages for the size check, the missing encoder and the allocation failures, so a search for them still matches. In the FFmpeg messages the step name stays at the front, but the size now sits between it and the colon. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked. A null error pointer needs no extra care, because Fail stores the message only when the caller asked for one.

A test can pin down the size message cheaply: 0x5 and 5x-1 should both return false, with the text containing the old phrase and the exact pair of numbers. A small valid cover should still return true with non-empty bytes. An oversized cover is a reasonable third case, checking for false and for the size in the text, but not for FFmpeg's wording, which belongs to the library. The allocation, missing encoder and EAGAIN branches cannot be forced through the function's arguments, so those are best checked by reading.

@@ -6,12 +6,27 @@
 #include "testmedia/CoverJpegEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "media/FFmpegHandles.h"
 #include "testmedia/FfmpegError.h"
 
 namespace varnell::testmedia {
 namespace {
+
+// The size as the failure messages spell it, for example "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The version of the libavcodec loaded at run time, for example "60.31.102". It may differ from
+// the headers this file was compiled against.
+std::string LoadedCodecVersion() {
+  const unsigned version = avcodec_version();
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
 
 void PaintGradient(AVFrame& frame) {
   for (int y = 0; y < frame.height; ++y) {
@@ -39,17 +54,25 @@
 
 bool EncodeCoverJpeg(int width, int height, std::vector<unsigned char>& jpeg, std::string* error) {
   if (width <= 0 || height <= 0) {
-    return Fail(error, "cover size must be positive");
+    return Fail(error, "cover size must be positive, got " + SizeText(width, height));
   }
+  // Follows the step name in FFmpeg failures, whose own messages rarely mention the size.
+  const std::string sizeNote = " (cover " + SizeText(width, height) + ")";
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (codec == nullptr) {
-    return Fail(error, "mjpeg encoder not available");
+    return Fail(error, "mjpeg encoder not available in libavcodec " + LoadedCodecVersion());
   }
   ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
   ffmpeg::FramePtr frame(av_frame_alloc());
   ffmpeg::PacketPtr packet(av_packet_alloc());
-  if (!encoder || !frame || !packet) {
-    return Fail(error, "out of memory allocating the cover encoder");
+  if (!encoder) {
+    return Fail(error, "out of memory allocating the cover encoder's context");
+  }
+  if (!frame) {
+    return Fail(error, "out of memory allocating the cover encoder's frame");
+  }
+  if (!packet) {
+    return Fail(error, "out of memory allocating the cover encoder's packet");
   }
   encoder->width = width;
   encoder->height = height;
@@ -58,7 +81,7 @@
   encoder->time_base = AVRational{1, 25};
   int rc = avcodec_open2(encoder.get(), codec, nullptr);
   if (rc < 0) {
-    return Fail(error, DescribeFFmpegError("opening the mjpeg encoder", rc));
+    return Fail(error, DescribeFFmpegError("opening the mjpeg encoder" + sizeNote, rc));
   }
   frame->format = encoder->pix_fmt;
   frame->width = width;
@@ -67,19 +90,24 @@
   // indexes rows by linesize.
   rc = av_frame_get_buffer(frame.get(), 0);
   if (rc < 0) {
-    return Fail(error, DescribeFFmpegError("allocating the cover frame", rc));
+    return Fail(error, DescribeFFmpegError("allocating the cover frame" + sizeNote, rc));
   }
   PaintGradient(*frame);
   frame->pts = 0;
   rc = avcodec_send_frame(encoder.get(), frame.get());
   if (rc < 0) {
-    return Fail(error, DescribeFFmpegError("sending the cover to the encoder", rc));
+    return Fail(error, DescribeFFmpegError("sending the cover to the encoder" + sizeNote, rc));
   }
-  // Only one receive is made, with no flush; an EAGAIN here is reported as a failure like any
-  // other error.
+  // Only one receive is made, with no flush, so an encoder that holds the frame back fails here
+  // with EAGAIN. FFmpeg's text for that code suggests a retry, which would not help, so the
+  // message says what the encoder is waiting for instead.
   rc = avcodec_receive_packet(encoder.get(), packet.get());
+  if (rc == AVERROR(EAGAIN)) {
+    return Fail(error, "receiving the cover JPEG" + sizeNote +
+                           ": the encoder wants more input before it returns a packet");
+  }
   if (rc < 0) {
-    return Fail(error, DescribeFFmpegError("receiving the cover JPEG", rc));
+    return Fail(error, DescribeFFmpegError("receiving the cover JPEG" + sizeNote, rc));
   }
   // The bytes are copied out before the packet handle releases its buffer.
   jpeg.assign(packet->data, packet->data + packet->size);
